Three tests in the parameter windows test start a program of their own instead of using the shared fixture: the first start-up, the renamed operator's restart and the new template. Each spells out the same set-up: an absent port, no capture source, papers sent to PDF files, and then the start. A change to what a program needs from outside has to be repeated in every copy, and the copies can drift apart. That set-up should be stated once, so each test shows only its clock, its folder and its office. What the tests check must stay the same.

Three tests build a `Program` without the shared fixture, and each one writes out the whole `Program::Outside` value. In all three the port is a `new AbsentPort`, the third member is `nullptr` and the print destination is `PrintSurface::Destination::PdfFiles`. Only the second member differs: the recorder in the start-up test, `nullptr` in the restart test, and the office handed to the `startWith` lambda in the template test. Every copy then calls `start()`.

The cause is simply that the common part has no home. `startWith` already has the right shape, because it takes an office, builds the program on the heap, starts it and returns it. But it is local to one test and captures that test's `clock` and `dir`, so the other two tests cannot use it. If `Program::Outside` gets another member or changes its order, three initialisers have to be updated consistently.

I lift that lambda into a free function, `startProgram`, beside the other helpers in the anonymous namespace. What the lambda captured becomes two parameters, the clock and the folder path, and the office is a third parameter that defaults to null. The default suits the restart test, which has no office. The parameter type is `std::unique_ptr<SpreadsheetApplication>`, so the start-up test passes its `recorder` as it is, and the template test's `std::unique_ptr<HeaderRecorder>` converts implicitly when it is moved in.

A smaller helper that returns only the `Program::Outside` value would remove part of the repetition, but construction and the `start()` call would remain in each test. In the other direction, a wrapper object could own the clock and close the port in its destructor. I decide against that because it would move the point at which the port closes. In the restart test the port is now closed while the `MainWindow` still exists, and a refactoring should not alter that order. The explicit `closePort()` calls therefore stay where they are.

Ownership needs some care. `Program` takes the clock by reference, so the clock has to outlive the program. Each test declares its clock before the program, so the program is destroyed first, and the helper's comment states the requirement. In the start-up and restart tests the program becomes heap-allocated, held by a local `started`, with a reference named `program` bound to it. The statements that follow keep working unchanged through that reference. Because `started` is declared exactly where the stack object was, the restart test still destroys its two windows before the program and removes the folder after it.

Two example inputs show that nothing changes. In the "without office" row `recorder` is null. The present lines move that null into the second member of `Program::Outside`, and the new lines move it through the `office` parameter into the same member, so `ExcelAvailable` must still be 0. For the second start of the template test, the present lambda builds the program from `clock`, `Folders(dir.path())` and the moved recorder. The new call passes `clock`, `dir.path()` and the same recorder, and the helper wraps the path in `Folders`, so the template must still receive `9=Груз`.

Two comments have to follow the code. The one at the end of the start-up test calls the program stack-allocated, which is no longer true, so it now says only that the port is closed before the program is destroyed. The remark that both programs share the clock and the folder sits above the lambda today. It explains why the second start finds the saved settings, so it belongs at the second start, where the template has just been deleted.

I add no new test case, since the helper has no behaviour of its own beyond what these three tests already exercise. Between them they cover a null office passed explicitly, the default null office and a real recorder, and they cover both a first start and a restart in a used folder. Their existing checks, untouched, are what should pin the change down.

@@ -132,6 +132,19 @@
     QString m_path;
 };
 
+// A program of its own for a test that does not use the shared fixture: started in `folder` up to
+// the gate, with no scale attached and its papers going to PDF files. Without an office no workbook
+// is written. The program keeps a reference to `clock`, so the clock has to outlive it.
+std::unique_ptr<Program> startProgram(Clock &clock, const QString &folder,
+                                      std::unique_ptr<SpreadsheetApplication> office = nullptr)
+{
+    auto program = std::make_unique<Program>(clock, Folders(folder),
+                                             Program::Outside{new AbsentPort, std::move(office), nullptr,
+                                                              PrintSurface::Destination::PdfFiles});
+    program->start();
+    return program;
+}
+
 } // namespace
 
 class TestParameterWindows : public QObject
@@ -218,10 +231,8 @@
         std::unique_ptr<SpreadsheetApplication> recorder;
         if (office)
             recorder = std::make_unique<HeaderRecorder>();
-        Program program(clock, Folders(dir.path()),
-                        Program::Outside{new AbsentPort, std::move(recorder), nullptr,
-                                         PrintSurface::Destination::PdfFiles});
-        program.start();
+        const auto started = startProgram(clock, dir.path(), std::move(recorder));
+        Program &program = *started;
         const AppContext &c = program.context();
         const QString base = c.folders.BaseFolder;
 
@@ -245,7 +256,7 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Counting CRLF pairs counts lines, so the log must hold exactly one.
         QCOMPARE(log.readAll().count("\r\n"), 1);
-        // The port is closed before the stack-allocated program is destroyed.
+        // The port is closed before the program is destroyed.
         program.link().closePort();
     }
 
@@ -284,9 +295,8 @@
         auto cleanupFolder = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
         Clock clock;
         clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 45, 0)));
-        Program program(clock, Folders(folder), Program::Outside{new AbsentPort, nullptr, nullptr,
-                                                                PrintSurface::Destination::PdfFiles});
-        program.start();
+        const auto started = startProgram(clock, folder);
+        Program &program = *started;
         MainWindow window(program);
         AccessGateWindow gateWindow(program.gate());
         // The gate keeps masking what is typed.
@@ -341,20 +351,11 @@
         QTemporaryDir dir;
         Clock clock;
         clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 30, 0)));
-        // Both programs share the clock and the folder, so the second start finds the settings
-        // saved by the first.
-        auto startWith = [&](std::unique_ptr<HeaderRecorder> office) {
-            auto program = std::make_unique<Program>(
-                clock, Folders(dir.path()),
-                Program::Outside{new AbsentPort, std::move(office), nullptr, PrintSurface::Destination::PdfFiles});
-            program->start();
-            return program;
-        };
         auto first = std::make_unique<HeaderRecorder>();
         // Raw pointers are kept before the recorders are moved into the programs; each is read
         // only while its program still owns it.
         HeaderRecorder *firstOffice = first.get();
-        auto program = startWith(std::move(first));
+        auto program = startProgram(clock, dir.path(), std::move(first));
         QCOMPARE(program->context().ExcelAvailable, 1);
         const QString templatePath = program->spreadsheet().templatePath();
         // The office keeps working after start-up: the template is its first job.
@@ -374,7 +375,9 @@
         QVERIFY(QFile::remove(templatePath));
         auto second = std::make_unique<HeaderRecorder>();
         HeaderRecorder *secondOffice = second.get();
-        program = startWith(std::move(second));
+        // Both programs share the clock and the folder, so the second start finds the settings
+        // saved by the first.
+        program = startProgram(clock, dir.path(), std::move(second));
         QVERIFY(program->spreadsheetService().waitForIdle(10000));
         QVERIFY(QFile::exists(templatePath));
         QVERIFY2(secondOffice->headerCells.contains(u"9=Груз"_s), qPrintable(secondOffice->headerCells.join(u'|')));
